When the feedback form refuses a subject or description, the user often cannot tell why. A subject with a pasted tab, or a description hiding an invisible control character, is answered with the same request to enter a text as an empty field. A text over the limit gets no hint of its length. A message that only becomes too large once encoded is just called too large, although both fields respect their limits. The messages should name the actual problem and help the user correct it. Reason codes, limits and accepted texts must stay as they are.

The weakness starts in `checked_text`. It returns `std::nullopt` for four different situations: the value is not a string, it contains a refused control character, it is empty after trimming, or it is longer than `limit`. `build_payload` therefore only learns that the text failed, and it throws one fixed sentence per field. That sentence suits an empty field, but it says little or nothing useful to someone who has filled the field in.

Take the subject "Crash", a tab, "on start". The loop meets the tab while `allow_layout` is false, so today the user reads "Enter a subject (up to 160 UTF-8 bytes)." even though a short subject is right there. With the new code the same input gives that sentence followed by "Tabs, line breaks and other control characters are not allowed." The reason code is `invalid_subject` in both cases.

The length case is milder but still awkward, because the limit is in bytes and people count characters. A subject of 100 letters "é" takes 200 bytes, so it is refused although it looks well within 160. I want the message to end with "The text entered takes 200 bytes.", which shows both that length is the problem and how far over it is. The number has to be the size of the trimmed text, since that is what is compared with `limit`; counting spaces at the edges would report a figure the check does not use.

For the description, a refused control character is harder to find, because it is usually invisible and the text may have many lines. I count the `\n` bytes passed so far and name the line, for example "Line 3 holds a control character, which is not allowed." The count runs on the untrimmed text, so leading blank lines are included, as they are in what the user typed. A Windows line ending counts once, because only `\n` advances the number. If the input field wraps long lines on screen, the visual row can differ from this number, but the line break is the only thing this code can count reliably. The subject does not need a line number, since a line break is itself refused there.

There are two ways to carry the cause out of `checked_text`. It could return a result with a failure kind that `build_payload` translates, or it could throw `FeedbackError` itself. The byte count and the line number are known only inside the function, so a result type would have to carry them as well, and `build_payload` would need the same translation for two fields. Throwing directly is shorter, and it matches how this code already reports failures. The function then needs the reason code and the opening sentence as arguments, and it can return a plain `std::string`.

I keep the existing sentences as the opening of every new text instead of writing fresh ones. The limit stays in the message, and an empty field still gets exactly the sentence it gets now. The same two sentences also appear in the table that translates the service's `invalid_subject` and `invalid_message` codes. I give each sentence one constant and use it in both places, so that the local check and the service's refusal cannot drift apart. The table's output does not change: the service sends only a code there, so there is no detail to add.

The encoded-size check in `build_payload` needs similar care. As its comment says, 4000 quotation marks become 8000 bytes, and with a subject of 160 bytes and the other fields the total passes 8192. Such a user has obeyed both field limits and is told only "The feedback message is too large." I keep that sentence and add that quotation marks, backslashes, tabs and line breaks take two bytes each, with the advice to use fewer of them or shorten the description. JSON writes each of those characters as a backslash and one more character, so the figure is right.

The acceptance rules must not move. The control character condition, the trimming, the bounds of 160, 4000 and 8192 and the order of the checks are all kept. A control character is still looked for before trimming, so a subject consisting of a single tab gets the control character text and not the plain request. A value that is not a string, such as the null that stands for a missing field, gets the plain request.

Callers should not need any adjustment. The dialog builds its payload through `build_payload` and then calls `send`; it probably shows `what()` as it is, so the longer texts should simply appear there. It is still worth checking that its message area has room for two or three sentences.

A test should pin the reason code together with the full text for these cases: an empty subject, a subject with a tab, 161 plain letters reporting 161 bytes, and 160 letters with spaces around them still being accepted. For the description it should place a refused character on the third line and expect that number, and confirm that tabs and line breaks still pass. One more case with 4000 quotation marks and a full subject covers the encoded size.

@@ -33,6 +33,11 @@
                                                "Power Loss", "Via Current"};
 
 namespace {
+
+// The requests for the two texts, shown alone for an empty field and for one that the service
+// refuses. checked_text adds a sentence of its own when a text was entered but does not pass.
+const char* const SUBJECT_TEXT = "Enter a subject (up to 160 UTF-8 bytes).";
+const char* const MESSAGE_TEXT = "Enter a description (up to 4000 UTF-8 bytes).";
 
 // Compares ASCII ranges directly and so does not depend on the locale. An empty text passes, which
 // is why the callers check the length themselves.
@@ -121,20 +126,35 @@
     return std::string(text.substr(begin, last_kept - begin));
 }
 
-// A text passes when it has no refused control character anywhere and,
-// trimmed, holds 1 to `limit` bytes.
-std::optional<std::string> checked_text(const Json& value, std::size_t limit, bool allow_layout) {
-    if (!value.is_string()) return std::nullopt;
+// The trimmed text. It passes when it has no refused control character anywhere and, trimmed,
+// holds 1 to `limit` bytes. Otherwise FeedbackError is thrown with `reason` and the sentence
+// `request`, followed by what is wrong when a text was entered.
+std::string checked_text(const Json& value, std::size_t limit, bool allow_layout, const char* reason,
+                         const char* request) {
+    if (!value.is_string()) throw FeedbackError(reason, request);
     const std::string& text = value.get_ref<const std::string&>();
     // Runs on the untrimmed text, so a tab at the edge of a subject refuses it instead of being
     // trimmed away. Tabs and line breaks are allowed for the description alone. Bytes from 0x80 up
     // pass, as they belong to UTF-8 sequences.
+    std::size_t line = 1;
     for (unsigned char c : text) {
         const bool layout = c == '\t' || c == '\n' || c == '\r';
-        if ((c < 0x20 && !(allow_layout && layout)) || c == 0x7F) return std::nullopt;
+        if ((c < 0x20 && !(allow_layout && layout)) || c == 0x7F) {
+            // Such a character is usually invisible, so for a description, which can have many
+            // lines, the text names the line to look in.
+            const std::string problem =
+                allow_layout ? " Line " + std::to_string(line) + " holds a control character, which is not allowed."
+                             : " Tabs, line breaks and other control characters are not allowed.";
+            throw FeedbackError(reason, request + problem);
+        }
+        if (c == '\n') ++line;
     }
     std::string trimmed = trim(text);
-    if (trimmed.empty() || trimmed.size() > limit) return std::nullopt;
+    if (trimmed.empty()) throw FeedbackError(reason, request);
+    // The limit is in bytes and a letter can take several, so the size is given as it is compared.
+    if (trimmed.size() > limit)
+        throw FeedbackError(reason, std::string(request) + " The text entered takes " +
+                                        std::to_string(trimmed.size()) + " bytes.");
     return trimmed;
 }
 
@@ -205,14 +225,12 @@
                        std::any_of(CATEGORIES.begin(), CATEGORIES.end(),
                                    [&](const auto& c) { return c.second == category.get_ref<const std::string&>(); });
     if (!known) throw FeedbackError("invalid_category", "Choose a feedback category.");
-    const auto subject_text = checked_text(subject, 160, false);
-    if (!subject_text) throw FeedbackError("invalid_subject", "Enter a subject (up to 160 UTF-8 bytes).");
-    const auto message_text = checked_text(message, 4000, true);
-    if (!message_text) throw FeedbackError("invalid_message", "Enter a description (up to 4000 UTF-8 bytes).");
+    const std::string subject_text = checked_text(subject, 160, false, "invalid_subject", SUBJECT_TEXT);
+    const std::string message_text = checked_text(message, 4000, true, "invalid_message", MESSAGE_TEXT);
     Json payload = Json::object();
     payload["category"] = category;
-    payload["subject"] = *subject_text;
-    payload["message"] = *message_text;
+    payload["subject"] = subject_text;
+    payload["message"] = message_text;
     // Exactly these three keys are accepted: an extra one refuses the payload instead of being
     // silently dropped.
     const bool shape = software.is_object() && software.size() == 3 && software.contains("application_version") &&
@@ -240,8 +258,11 @@
     // The field limits do not bound the encoded size, because JSON escaping adds bytes: 4000
     // quotation marks take 8000 bytes, and with a subject of 160 bytes and the other fields the
     // total passes 8192.
+    // Both fields are within their limits here, so the text explains where the extra size comes from.
     if (json_text(payload, true, false).size() > 8192)
-        throw FeedbackError("invalid_input", "The feedback message is too large.");
+        throw FeedbackError("invalid_input",
+                            "The feedback message is too large. Quotation marks, backslashes, tabs and line breaks "
+                            "take two bytes each; use fewer of them or shorten the description.");
     return payload;
 }
 
@@ -528,8 +549,8 @@
             {"rate_limited", "Too many feedback messages. Please wait and try again."},
             {"invalid_session", RENEWAL_TEXT},
             {"account_disabled", "This account cannot send feedback. Contact Brastoke."},
-            {"invalid_subject", "Enter a subject (up to 160 UTF-8 bytes)."},
-            {"invalid_message", "Enter a description (up to 4000 UTF-8 bytes)."},
+            {"invalid_subject", SUBJECT_TEXT},
+            {"invalid_message", MESSAGE_TEXT},
             {"invalid_category", "Choose a feedback category."}};
         const auto found = object.find("error");
         if (found != object.end() && found->is_string()) {
